At design time the mouse settings should hold one disjunct selection mode: switching on row, column or cell selection clears the other two. Two operations get around this today. Switching on HotmailRowSelect adds disjunct row selection beside a column or cell mode that is already on, and Assign copies two or three modes together from a source that has them. A design can then hold a combination that the mode setters would not leave. Please make both operations respect the rule. When several modes are copied at design time, row wins over column, and column over cell. Run-time behaviour must stay the same.

The rule for the three disjunct modes is in SetDisjunct. It stores the new value and returns early if the value is false or if IsDesigning() is false. Otherwise it walks over FDisjunctRowSelect, FDisjunctColSelect and FDisjunctCellSelect and clears the two that are not the field being set. At run time the modes may combine, while in a design the last one switched on is the one that remains.

Two other places in TMouseActions.cpp write these fields without that rule. SetHotmailRowSelect assigns FDisjunctRowSelect = true directly, and its comment says that the other modes are not cleared even at design time. Assign copies the three fields as plain values, and its comment also admits that two or three of them can arrive together at design time. Both comments describe the code correctly, but the result contradicts what SetDisjunct does for a design.

Take an object whose OnIsDesigning returns true and which has FDisjunctColSelect on. Today SetHotmailRowSelect(true) leaves both the row and the column flag true. SetDisjunctRowSelect(true) on the same object would leave only the row flag. If the forced write goes through SetDisjunct, the hotmail setter gives the second result: row true, column false, cell false. FCheckAllCheck is still set to true, and OnInvalidate is still called after the flags are written, so the handler sees the finished state.

For Assign, take a source with column and cell selection both on, which is legitimate at run time, and a target that is being designed. The target ends up with column and cell both true at present. I want it to end with column true and the other two false. Something has to decide which mode survives, because plain copying carries no order in which the modes were switched on. I take row first, then column, then cell. That is the order in which SetDisjunct already lists them, and row in front also fits HotmailRowSelect, which forces row selection.

I could call the three public setters from Assign instead of copying the fields, but then the last mode that is on would win, and the outcome would depend on the order of the calls. I could also write a separate clearing loop inside Assign, but that would state the design-time rule twice. It is simpler to keep the plain copies and then pass the first mode that is on through SetDisjunct with true. That store changes nothing, since the field is already true, and the clearing happens only when the target is being designed. The question goes to the target's own OnIsDesigning, which is right, because the rule concerns the object that receives the values.

I put this step at the end of Assign, after FWheelAction is copied. OnIsDesigning is an external handler, so it should not be called while the copy is half finished. If no mode is on after the copy, the loop finds nothing and the handler is not asked. If exactly one is on, SetDisjunct clears two flags that are already false. If the source is not a TMouseActions, Assign still returns before any of this.

Run-time behaviour does not change. When IsDesigning() is false, including the case without a handler, SetDisjunct only stores true, which is what the hotmail setter does today, and a copied combination stays intact. Existing callers switch HotmailRowSelect on directly, and they probably do so on objects that are not being designed. What does change for them is that OnIsDesigning, if set, is now asked in both operations, so I should check that the grid's handler is a plain query without side effects.

A test should cover both states for each operation. With a handler returning true, it should switch column selection on, then HotmailRowSelect, and expect only the row mode. It should also copy a source with all three modes on and expect row alone, and copy column with cell and expect column alone. With the handler returning false or unset, the same inputs should keep every combination. A single copied mode should survive in both states.

@@ -1,9 +1,10 @@
 /*
  * Implements the TMouseActions setters that do more than store a value, and copying from another
  * instance. The three disjunct selection setters share SetDisjunct, which asks the grid through
- * OnIsDesigning whether to clear the other two modes. EditOnDblClickOnly and HotmailRowSelect call
- * back into the grid through OnDisableEdit and OnInvalidate. FixedComboValues is copied into
- * rather than replaced.
+ * OnIsDesigning whether to clear the other two modes. SetHotmailRowSelect and Assign use it too, so
+ * that neither leaves a design with more than one disjunct mode. EditOnDblClickOnly and
+ * HotmailRowSelect call back into the grid through OnDisableEdit and OnInvalidate.
+ * FixedComboValues is copied into rather than replaced.
  */
 #include "grid/settings/TMouseActions.h"
 
@@ -37,6 +38,8 @@
     // false, so the modes combine.
     if (!Value || !IsDesigning())
         return;
+    // A design holds one mode, the one being switched on. SetHotmailRowSelect and Assign rely on
+    // this as well: they pass in the mode that is to remain.
     for (bool* mode : {&FDisjunctRowSelect, &FDisjunctColSelect, &FDisjunctCellSelect})
         if (mode != &Field)
             *mode = false;
@@ -71,9 +74,9 @@
     FHotmailRowSelect = Value;
     // Switching off leaves the two forced flags set.
     if (Value) {
-        // Written directly, not through SetDisjunct, so the other disjunct modes are not cleared
-        // even at design time.
-        FDisjunctRowSelect = true;
+        // Through SetDisjunct, so at design time the forced row selection replaces a column or
+        // cell mode instead of joining it. At run time the modes still combine.
+        SetDisjunct(FDisjunctRowSelect, true);
         FCheckAllCheck = true;
     }
     // Fires on every write, including one that repeats the current value.
@@ -100,8 +103,8 @@
     FDirectDateClose = source->FDirectDateClose;
     FDirectDateDrop = source->FDirectDateDrop;
     FDirectEdit = source->FDirectEdit;
-    // Copied as plain values, so two or three disjunct modes can arrive switched on together even
-    // at design time.
+    // Copied as plain values first, so two or three disjunct modes can be on together here. The
+    // end of this method reduces them to one when this object is being designed.
     FDisjunctRowSelect = source->FDisjunctRowSelect;
     FDisjunctColSelect = source->FDisjunctColSelect;
     FDisjunctCellSelect = source->FDisjunctCellSelect;
@@ -122,6 +125,17 @@
     FSizeFixedCol = source->FSizeFixedCol;
     FWheelIncrement = source->FWheelIncrement;
     FWheelAction = source->FWheelAction;
+    // The source may hold several disjunct modes, because they combine at run time. The first one
+    // that is on goes through SetDisjunct, which clears the other two if this object is being
+    // designed and changes nothing otherwise. Row comes first, as the mode that HotmailRowSelect
+    // forces. This runs last, so the OnIsDesigning handler is not called in the middle of the
+    // copy.
+    for (bool* mode : {&FDisjunctRowSelect, &FDisjunctColSelect, &FDisjunctCellSelect}) {
+        if (*mode) {
+            SetDisjunct(*mode, true);
+            break;
+        }
+    }
 }
 
 }  // namespace skelda::grid
